The grid row tests promise that the statement reading only the needed fields matches the one reading every field, for every kind of folder and every sort. They check less than that. The map selection folder is compared without any parcels, and most of the generated PINs come out one character short, so the level folders never list them. Only two sort fields are tried, no odd active dates occur, and rows are not compared as first loaded. Please close these gaps. Also cover reading again after the register changed, and a narrow statement that fails part way.

The suite sets a narrow grid statement against the full one, and its value depends on the rows that reach the comparison. Several comparisons look thorough but run on few rows or none, so I start with those and then widen what is compared.

The first problem is the map selection folder. `compare` builds `FolderStatements sql(f->state)`. I know that this constructor takes the map selection as a second argument and falls back to `MapSelection::None()`. `selectOnMap` fills `f->mapSelection`, which is never handed over here. The special folder therefore lists nothing, both models hold zero rows, and every check on them passes. The comment in the sample test warns about exactly this outcome.

The repair is to pass `f->mapSelection` in `compare`. A total alone would not have exposed the fault, because the other folders carry the sum past its threshold. I therefore record the compared rows for each folder key in `compared`, and both register tests require a count above zero for the map selection. The generated test requires the same of the Unknown folder.

The second problem is the generated PIN. `QString::arg` accepts place markers from %1 to %99, so in "03%1%2%3000" the last marker is read as %30 and only two zeros remain as text. For n = 12 the present line gives "030100101200", which has twelve characters. The intended PIN is "0301001012000", with thirteen. Whole PINs in this register have thirteen characters, so the twelve-character ones are probably all treated as incomplete and end up in the Unknown folder.

Joining "000" on after the last `arg` removes the ambiguity, and an assertion on the length keeps it from coming back. The nine-character PINs do not change, because `pin.left(9)` ends before the part that was wrong. I also want proof that the level folders now list these parcels. Below 400 there are 24 multiples of 17, and 20 further multiples of 19, which leaves 356 parcels with a whole PIN. The test sums the compared rows of the deepest folders whose prefix starts with "03" and requires at least 356.

Sorting is the next gap. `compareEverywhere` tries the fourth PIN segment and the subdivision, while the grid lays out more segments as well as the type, the acres and the active date. I collect the sort fields in `SetUp`: the tag of each segment, then the four plain columns quoted for the open database. Filling the list before the plain columns are laid out means that I need not ask which columns carry a tag. The three modes stay, so the two present sorts are still compared along with the new ones.

This raises the number of comparisons per run. Each of the three chosen folders goes through every sort field in three modes, and the map selection of the generated register holds about four hundred parcels. The models work in memory once loaded, so I expect the cost to be acceptable. I keep the full set of sorts to those three folders and do not spread it over the whole walk.

`compare` also looks at the narrow model only after its second load. A fault in the first load that the second one hides would go unnoticed, and the first load is what a clerk sees on opening a folder. The checking half of `compare` becomes `expectSame`, which takes two loaded models and a description. `compare` calls it after each load, and the description says which load failed. Copying the loops was the alternative, but the new test for reading again needs the same checks a third time.

The generated register names no ACTDATE in its insert, so a sort by that column would find little to order among the odd parcels. I bind null for every seventh parcel and otherwise a date, alternating between one with a time and one without. For n = 9 that is the bare date 1969-10-10, and for n = 10 it is 1970-11-11 at 08:10. The values go through `ProjectSql::DateValue`, which gives the form that the open connection stores. The hours stay between 8 and 17, so that no local time falls into a daylight saving gap.

Reading again after a change deserves its own test, because `ReadAgain` takes rows in ways that `Load` does not. It replaces them in place when the same parcels come in the same order, and otherwise it moves them by parcel id as long as some of the parcels stay. The PIN segments matter most here, since the narrow model cuts them from the PIN and must cut them anew when the PIN changes. The test inserts four parcels into one block and keeps six narrow models open: the block, the Unknown folder and the map selection, each unsorted and sorted by subdivision.

Five changes follow, each touching exactly one row. The first alters only values, the second gives a parcel another last segment, the third moves a parcel behind the others, the fourth takes its PIN away, and the fifth adds a parcel. After each change every narrow model reads again and is compared with a fresh model filled by the full statement. I clear a PIN and do not delete the parcel, because other tables might refer to it, and because the parcel then passes from the block to the Unknown folder.

For the block and the map selection I also require `KeptPlace()`. Some of their parcels stay through every change, so a full reload there would mean that the test had missed the paths it is meant to reach. The Unknown folder may be empty at the start, and a reload is then correct, so I ask nothing of it in that respect. A fatal `QAbstractItemModelTester` watches each narrow model, which also checks the layout changes it announces.

Finally, the test of a statement failing part way uses only `SELECT *`, although a folder in the grid is read through the narrow statement. I run it once for each form, with the good folder loaded in the same form beforehand. The field list is filled into the failing statement, so the SQLite function and the PostgreSQL division by zero serve both forms. The present test checks only the row count afterwards, and a model with the right number of wrong rows would pass. I keep that check and add the shown texts of all cells, taken before the failure and compared after it.

@@ -18,6 +18,7 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -54,6 +55,12 @@
                              .arg(field.DatabaseLength());
             columns << column;
         }
+        // Only the PIN segments are laid out so far; each is sorted by its tag, and the columns that
+        // follow by their own field, as the open database quotes it.
+        for (const ParcelGridColumn &segment : columns)
+            sortFields << segment.tag;
+        for (const QString field : {"PARCELTYPE", "SUBNAME", "TOTACRES", "ACTDATE"})
+            sortFields << f->state.sqlDialect->QuoteIdentifier(f->state.databaseType, field);
         ParcelGridColumn type{"PARCELTYPE", "Type"};
         // A listed value is shown as its text and stored as its number, so shown and stored values
         // differ in this column. Type 2 has no entry, and the generated register contains it.
@@ -88,7 +95,8 @@
     int compare(const QString &key, const QString &sortField, int sortMode)
     {
         const QString what = key + " sorted by " + sortField + " " + QString::number(sortMode);
-        FolderStatements sql(f->state);
+        // Without the fixture's map selection the map selection folder would list nothing.
+        FolderStatements sql(f->state, f->mapSelection);
         ParcelGridModel every(f->state, f->services), needed(f->state, f->services);
         // Attached before the columns and rows are set, so it watches each change the narrow model
         // announces. In the fatal mode a broken model rule ends the program instead of failing one
@@ -110,11 +118,20 @@
             QSqlQuery fewRows = ProjectSql(f->state).Select(few);
             needed.Load(fewRows, few, true);
         }
-        // A refresh runs the same statement again.
+        expectSame(needed, every, what + " as first loaded");
+        // A refresh runs the same statement again. It is not told that the statement is the narrow
+        // one, so the model has to remember that the segments come from the PIN.
         QSqlQuery again = ProjectSql(f->state).Select(needed.SourceText());
-        // The comparisons below therefore see the narrow model after a refresh and not after its
-        // first load.
         needed.Load(again, needed.SourceText());
+        const int rows = expectSame(needed, every, what + " as loaded again");
+        compared[key] += rows;
+        return rows;
+    }
+
+    // Requires the same headers, rows, values, styles and types of two loaded models; gives the rows
+    // compared, 0 when the models differ in their number.
+    int expectSame(const ParcelGridModel &needed, const ParcelGridModel &every, const QString &what) const
+    {
         EXPECT_EQ(needed.rowCount(), every.rowCount()) << qPrintable(what);
         // The loops below index both models by the same row, so they need equal counts. An ASSERT
         // cannot be used here because the function returns a value.
@@ -149,12 +166,18 @@
         return every.rowCount();
     }
 
+    // The texts a model shows, cell by cell and row after row.
+    static QStringList shownTexts(const ParcelGridModel &model)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts << model.index(r, c).data().toString();
+        return texts;
+    }
+
     int compareEverywhere()
     {
-        // Relies on SetUp putting the PIN segments first: index 3 is the fourth segment of the
-        // format.
-        const QString byParcel = columns[3].tag;
-        const QString bySubdivision = f->state.sqlDialect->QuoteIdentifier(f->state.databaseType, "SUBNAME");
         int rows = 0;
         QStringList keys = deepestBelow(CardFolderKey::Root);
         // The walk follows level folders only, so the two special folders are added by hand.
@@ -162,18 +185,22 @@
         for (const QString &key : keys)
             rows += compare(key, QString(), -1);
         // The first key is a deepest folder as long as the walk found one. Each of these three
-        // folders is compared six more times, so the result counts compared rows and not different
-        // parcels.
+        // folders is compared three more times for every sort field, so the result counts compared
+        // rows and not different parcels.
         for (const QString &key :
              {keys.first(), QString(CardFolderKey::Unknown), QString(CardFolderKey::MapSelection)})
-            for (int mode : {0, 1, -1}) {
-                rows += compare(key, byParcel, mode);
-                rows += compare(key, bySubdivision, mode);
-            }
+            for (const QString &sortField : sortFields)
+                for (int mode : {0, 1, -1})
+                    rows += compare(key, sortField, mode);
         return rows;
     }
 
     QList<ParcelGridColumn> columns;
+    // What the grid sorts by, one for each of the columns.
+    QStringList sortFields;
+    // The rows that compare has compared so far, by folder key. A folder that lists nothing passes
+    // every comparison, and the sum over all folders would not show it.
+    QHash<QString, int> compared;
 };
 
 TEST_P(ParcelGridRowsTest, TheSampleGivesTheSameRowsBothWays)
@@ -182,22 +209,28 @@
     // would pass on nothing.
     selectOnMap("\"ID\" < 40");
     EXPECT_GT(compareEverywhere(), 300);
+    EXPECT_GT(compared.value(QString(CardFolderKey::MapSelection)), 0);
 }
 
 TEST_P(ParcelGridRowsTest, AGeneratedRegisterWithOddParcelsGivesTheSameRowsBothWays)
 {
     QSqlQuery q(f->sample->Database());
     ASSERT_TRUE(q.prepare("INSERT INTO " + f->Table() +
-                          " (\"PIN\", \"ACTIVE\", \"STATUS\", \"PARCELTYPE\", \"SUBNAME\", \"TOTACRES\") "
-                          "VALUES (?, ?, ?, ?, ?, ?)"));
+                          " (\"PIN\", \"ACTIVE\", \"STATUS\", \"PARCELTYPE\", \"SUBNAME\", "
+                          "\"TOTACRES\", \"ACTDATE\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    const ProjectSql project(f->state);
     // Nulls that carry a type, so that a bound null keeps the kind of its column.
     const QVariant nullText(QMetaType::fromType<QString>());
     const QVariant nullNumber(QMetaType::fromType<double>());
     for (int n = 0; n < 400; ++n) {
-        const QString pin = QString("03%1%2%3000")
+        // The last segment is joined on afterwards: written behind %3 its first zero would make the
+        // place marker %30, and the PIN would be one character short of a whole one.
+        const QString pin = QString("03%1%2%3")
                                 .arg(1 + n % 3, 2, 10, QChar('0'))
                                 .arg(1 + n / 3 % 4, 3, 10, QChar('0'))
-                                .arg(n, 3, 10, QChar('0'));
+                                .arg(n, 3, 10, QChar('0')) +
+                            "000";
+        ASSERT_EQ(pin.size(), 13) << qPrintable(pin);
         // PINs cut to nine characters and null PINs belong in the Unknown folder. The cut is
         // tested first, so 0 and 323, which both 17 and 19 divide, get the short PIN. Values are
         // bound by position, so these lines must keep the order of the column list.
@@ -214,10 +247,98 @@
         q.addBindValue(n % 6 == 0 ? nullText : QVariant(QString("SUBDIVISION %1").arg(n % 7)));
         // Null and a true zero both occur, so a null read as 0 would be noticed.
         q.addBindValue(n % 8 == 0 ? nullNumber : n % 8 == 1 ? QVariant(0.0) : QVariant(n * 1.25));
+        // Null, dates with a time and bare dates, from 1960 on. The hours of the day keep clear of
+        // the nights in which the clocks change.
+        const QDateTime when(QDate(1960 + n % 60, 1 + n % 12, 1 + n % 28), QTime(8 + n % 10, n % 60));
+        q.addBindValue(n % 7 == 0 ? nullText : project.DateValue(when, n % 2 == 0));
         ASSERT_TRUE(q.exec()) << n;
     }
     selectOnMap("\"PIN\" LIKE '03%' OR \"PIN\" IS NULL");
     EXPECT_GT(compareEverywhere(), 700);
+    EXPECT_GT(compared.value(QString(CardFolderKey::Unknown)), 0);
+    EXPECT_GT(compared.value(QString(CardFolderKey::MapSelection)), 0);
+    // Of the 400 parcels 24 have a short PIN and 20 have none; the level folders list the others.
+    int listed = 0;
+    for (const QString &key : deepestBelow(CardFolderKey::Root))
+        if (CardFolderKey::Prefix(key).startsWith("03"))
+            listed += compared.value(key);
+    EXPECT_GE(listed, 356);
+}
+
+// A grid stays open while the register changes under it. Its narrow statement, read again, gives
+// what the full statement gives a grid filled anew.
+TEST_P(ParcelGridRowsTest, ReadingAgainAfterTheRegisterChangedGivesTheSameRowsBothWays)
+{
+    QSqlQuery q(f->sample->Database());
+    ASSERT_TRUE(q.prepare("INSERT INTO " + f->Table() +
+                          " (\"PIN\", \"ACTIVE\", \"SUBNAME\", \"TOTACRES\") VALUES (?, 'Y', 'BEFORE', 1.5)"));
+    for (const QString pin : {"0104001X01000", "0104001X02000", "0104001X03000", "0104001X04000"}) {
+        q.addBindValue(pin);
+        ASSERT_TRUE(q.exec()) << qPrintable(pin);
+    }
+    selectOnMap("\"PIN\" LIKE '0104001X%'");
+
+    struct OpenGrid {
+        QString what;
+        QString all; // the statement of every field for the same folder and sort
+        bool keepsParcels = false;
+        std::unique_ptr<ParcelGridModel> needed;
+        std::unique_ptr<QAbstractItemModelTester> tester;
+    };
+    std::vector<OpenGrid> grids;
+    const FolderStatements sql(f->state, f->mapSelection);
+    const QString unknown = CardFolderKey::Unknown;
+    const QString bySubdivision = ProjectSql(f->state).Quoted("SUBNAME");
+    for (const QString &key : {QString("C0104001"), unknown, QString(CardFolderKey::MapSelection)})
+        for (const QString &sortField : {QString(), bySubdivision}) {
+            const int mode = sortField.isEmpty() ? -1 : 0;
+            OpenGrid grid;
+            grid.what = key + " sorted by " + sortField;
+            grid.all = sql.GridRows(key, sortField, mode);
+            // The Unknown folder may be empty at first, so nothing in it need stay.
+            grid.keepsParcels = key != unknown;
+            grid.needed = std::make_unique<ParcelGridModel>(f->state, f->services);
+            grid.tester = std::make_unique<QAbstractItemModelTester>(
+                grid.needed.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+            grid.needed->SetColumns(columns);
+            const QStringList fields = grid.needed->FieldsToRead();
+            grid.needed->Read(sql.GridRows(key, sortField, mode, fields), true);
+            if (grid.keepsParcels) {
+                ASSERT_GE(grid.needed->rowCount(), 4) << qPrintable(grid.what);
+            }
+            grids.push_back(std::move(grid));
+        }
+
+    const QString update = "UPDATE " + f->Table() + " SET ";
+    const QStringList changes = {
+        // Values alone: the row keeps its place in the order of the PIN.
+        update + "\"SUBNAME\" = NULL, \"TOTACRES\" = 7.25, \"PARCELTYPE\" = 2, \"STATUS\" = 'L' "
+                 "WHERE \"PIN\" = '0104001X01000'",
+        // Another last segment, which the narrow model has to cut from the new PIN.
+        update + "\"PIN\" = '0104001X02100' WHERE \"PIN\" = '0104001X02000'",
+        // A parcel moves behind the others.
+        update + "\"PIN\" = '0104001X09000' WHERE \"PIN\" = '0104001X01000'",
+        // A parcel leaves its block for the Unknown folder; the map selection still lists it.
+        update + "\"PIN\" = NULL WHERE \"PIN\" = '0104001X03000'",
+        // A parcel joins the block.
+        "INSERT INTO " + f->Table() + " (\"PIN\", \"ACTIVE\") VALUES ('0104001X05000', 'Y')",
+    };
+    for (const QString &change : changes) {
+        ASSERT_TRUE(q.exec(change)) << qPrintable(change);
+        ASSERT_EQ(q.numRowsAffected(), 1) << qPrintable(change);
+        for (const OpenGrid &grid : grids) {
+            const QString what = grid.what + " after " + change;
+            grid.needed->ReadAgain(grid.needed->SourceText());
+            // Otherwise the rows were loaded anew and the comparison says nothing of rows that stay.
+            if (grid.keepsParcels) {
+                EXPECT_TRUE(grid.needed->KeptPlace()) << qPrintable(what);
+            }
+            ParcelGridModel every(f->state, f->services);
+            every.SetColumns(columns);
+            every.Read(grid.all);
+            expectSame(*grid.needed, every, what);
+        }
+    }
 }
 
 // A folder's rows, read through a PIN range where the database allows it,
@@ -380,13 +501,8 @@
 
 TEST_P(ParcelGridRowsTest, AStatementFailingPartWayShowsItsErrorAndNoPartOfTheFolder)
 {
-    ParcelGridModel model(f->state, f->services);
-    model.SetColumns(columns);
     FolderStatements sql(f->state);
-    // A good folder is loaded first, so that there is something the failed reading could destroy.
-    model.Read(sql.GridRows(deepestBelow(CardFolderKey::Root).first(), QString(), -1));
-    const int shown = model.rowCount();
-    ASSERT_GT(shown, 0);
+    const QString folder = deepestBelow(CardFolderKey::Root).first();
     QSqlQuery ids(f->sample->Database());
     ASSERT_TRUE(ids.exec("SELECT \"ID\" FROM " + f->Table() + " ORDER BY \"ID\""));
     // Taking the thirtieth id leaves 29 good rows before the failing one, enough to show whether a
@@ -406,25 +522,41 @@
                                           2, SQLITE_UTF8, nullptr, damagedRow, nullptr, nullptr),
                   SQLITE_OK);
         failing =
-            "SELECT * FROM " + f->Table() + " WHERE damaged_row(" + thirtieth + ", \"ID\") ORDER BY \"ID\"";
+            "SELECT %1 FROM " + f->Table() + " WHERE damaged_row(" + thirtieth + ", \"ID\") ORDER BY \"ID\"";
     } else {
         // PostgreSQL needs no function of its own: the divisor is zero at the thirtieth id, and
         // integer division by zero is an error there.
         failing =
-            "SELECT *, 1 / (\"ID\" - " + thirtieth + ") AS \"Share\" FROM " + f->Table() + " ORDER BY \"ID\"";
-    }
-    try {
-        // Must throw and leave the model as it was, so the new rows may replace the old ones only
-        // once the whole result has been read.
-        model.Read(failing);
-        ADD_FAILURE() << "the rows before the failing one came as the folder: " << model.rowCount();
-    } catch (const DatabaseError &e) {
-        // The error carries the statement that failed, not the one that filled the grid before.
-        EXPECT_EQ(e.LastQuery(), failing);
-        EXPECT_FALSE(e.Description().isEmpty());
-    }
-    // The grid keeps what it showed.
-    EXPECT_EQ(model.rowCount(), shown);
+            "SELECT %1, 1 / (\"ID\" - " + thirtieth + ") AS \"Share\" FROM " + f->Table() + " ORDER BY \"ID\"";
+    }
+    // Once reading every field and once only those the grid needs; %1 stands for the fields.
+    for (const bool narrow : {false, true}) {
+        ParcelGridModel model(f->state, f->services);
+        model.SetColumns(columns);
+        const QStringList fields = narrow ? model.FieldsToRead() : QStringList();
+        // A good folder is loaded first, so that there is something the failed reading could destroy.
+        model.Read(sql.GridRows(folder, QString(), -1, fields), narrow);
+        const int shown = model.rowCount();
+        ASSERT_GT(shown, 0);
+        const QStringList texts = shownTexts(model);
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << ProjectSql(f->state).Quoted(field);
+        const QString statement = failing.arg(narrow ? quoted.join(", ") : QString("*"));
+        try {
+            // Must throw and leave the model as it was, so the new rows may replace the old ones only
+            // once the whole result has been read.
+            model.Read(statement, narrow);
+            ADD_FAILURE() << "the rows before the failing one came as the folder: " << model.rowCount();
+        } catch (const DatabaseError &e) {
+            // The error carries the statement that failed, not the one that filled the grid before.
+            EXPECT_EQ(e.LastQuery(), statement);
+            EXPECT_FALSE(e.Description().isEmpty());
+        }
+        // The grid keeps what it showed, in number and cell by cell.
+        EXPECT_EQ(model.rowCount(), shown) << qPrintable(statement);
+        EXPECT_EQ(shownTexts(model), texts) << qPrintable(statement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ParcelGridRowsTest,
